When ProcessPendingTables follows the modified tables, changing a parameter can modify tables in turn. A table not yet queued is picked up, but one already followed in the same run is not. Its new text is dropped when the list is emptied, so its parameters keep old expressions until somebody touches the table again. A table also cannot be written while its own links are being applied.

A table modified again during the run should be followed again, and it should be writable by then. The run must still end when a table keeps changing: after ten passes, report that table and stop following it.

ProcessPendingTables walks the pending list by index, reads PendingCount afresh on each pass, and calls ClearPending once at the end. Its comment gives the reason for the fresh count: processing may modify, and so queue, tables. The author therefore already expects tables to change during the run. The loop handles only half of that case, namely a table that was not on the list before.

The other half fails because of how the list works. It holds each table once, in order of first modification, and the loop removes nothing until it has finished. If a table at an index the loop has passed is modified again, queueing it has no effect, because it is still listed. The index never returns to it, and ClearPending then discards the only record that it changed.

Take two tables, T1 and T2, both pending, and suppose the cell linked from T1 reads "10". The loop follows T1 and the parameter gets the expression 10. It then follows T2, which changes another parameter, and something that reacts to this rewrites the cell in T1 to "12". PendingCount is still 2, so the loop ends and the list is cleared. The drawing now shows 12 in the table and 10 in the parameter, and nothing is printed. The next command does not repair this, because T1 is no longer queued.

There is a second obstacle in followOneTable. It keeps the table open for read through the whole loop over its links, while each AcDbAssocVariable is opened, changed and closed inside that loop. A modification is announced when the object is closed, so anything reacting to it runs while the table still has a reader. Opening that table for write is then refused with eWasOpenedForRead. If I only repaired the list, a table that depends on its own parameters would still miss its change, because the write would never take place.

For the list, I want a table to be off it by the time it is followed, so that a later modification queues it again. UpdateState has no call that removes a single entry, only ClearPending, and I do not want to change that interface for this. So the run keeps its own std::deque of waiting tables. A small helper, takePendingTables, appends what is queued to the deque and clears the shared list. It runs before the first table and again after each one.

A simpler form would copy the whole list, clear it, follow the copy and repeat until nothing is queued. It has a drawback: if following T1 modifies T2 while T2 is still waiting, T2 is followed in the first round and again in the second, although the first visit already reads the newest text. The helper therefore skips an id that is already waiting. The order also stays as it is today: with T1 and T2 pending and a third table queued by T1, the sequence remains T1, T2 and then the third.

Running the first example through the new loop, waiting starts as T1, T2 and the shared list is empty. T1 is followed and the parameter becomes 10. T2 is followed, the reaction writes "12" into T1, and T1 is queued because it is no longer listed. The helper moves it to waiting, it is followed a second time, and the parameter becomes 12. If nothing reacts to that, waiting is empty and the run ends.

Following tables again raises the question of termination. Usually the process settles by itself, because ApplyCellTextToVariable does nothing when the text is already the expression, as its header promises. A table whose text is derived from the parameter it feeds need not settle, though. If every pass raises the cell by one, the run would never finish, and it is called from the editor reactor at the start and end of commands, so the host would hang. I therefore count the passes per table in a std::map, which works because AcDbObjectId has an ordering, and stop at ten.

With such a table starting at "1", the first ten passes apply the texts "1" to "10", and the cell then reads "11". The eleventh time the table comes up, it is not followed; a line with its handle is printed instead. Leaving it on the pending list for the next command would be the alternative, but the header says the function empties the list, and the same loop would then start again on every command. Printing fits the existing promise that failures are reported. The number ten is a judgement: a short chain of dependent tables has room to settle, and a runaway one ends quickly.

For the open table, I split the loop in followOneTable into two. The first part parses the cell names and reads all texts while the table is open, then the table is closed, and the second part opens each parameter and applies its text. Today the table has a reader for the whole loop and so cannot be rewritten between two reads; reading everything first should therefore give the same texts. A cell that cannot be read, or a parameter that cannot be opened, is still passed over, and the parameters are still visited in the stored order.

The LinksByDrawing cache stays shared for the whole run, so following a table again does not read the drawing's links again. The ids and cell names in it remain usable, since a pass changes expressions and values, not link texts. UpdateFromOneTable also goes through followOneTable, so it gains the earlier closing of the table but still makes a single pass. That is right for it, because it is asked for one table and does not touch the pending list.

A test should use a reactor that rewrites the first table when the second table's parameter changes, then check that the first parameter has the new expression and that PendingCount is 0. Another should let a reactor write the table being followed and check that the write is accepted and the new text followed. A third should use a table that changes on every pass and check that the run returns, prints the line with the handle and leaves the list empty. The existing case of a table first queued during the run should keep passing unchanged.

@@ -1,5 +1,8 @@
 #include "workflows/TableUpdate.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +18,10 @@
 #include "workflows/UpdateState.h"
 
 namespace {
+
+// How often one run of the pending tables follows the same table. A table
+// whose text depends on the parameters it feeds might never settle.
+constexpr int kMaxFollowsPerRun = 10;
 
 // "property:reference" with the colon after the first character.
 bool splitEntry(const CString& entry, CString& key, CString& reference) {
@@ -99,7 +106,8 @@
 }
 
 // Follows the links of the table's own drawing into it; a drawing's links
-// are read when first needed.
+// are read when first needed. The table is closed again before the first
+// parameter changes, so what reacts to the change may write the table.
 Acad::ErrorStatus followOneTable(AcDbObjectId tableId, LinksByDrawing& linksByDrawing) {
   AcDbObjectPointer<AcDbTable> table(tableId, AcDb::kForRead);
   if (table.openStatus() != Acad::eOk) return table.openStatus();
@@ -113,15 +121,33 @@
   prefix.MakeUpper();
   const auto found = links.byTable.find(prefix.GetString());
   if (found == links.byTable.end()) return Acad::eOk;
+  // Each linked parameter with the text of its cell, in network order.
+  std::vector<std::pair<AcDbObjectId, CString>> texts;
   for (const auto& [variableId, cellName] : found->second) {
     int row = 0, column = 0;
     if (!parseCellName(cellName, row, column) || row < 1 || column < 1) continue;
+    CString text;
+    if (readCellText(table.object(), row, column, text) != Acad::eOk) continue;
+    texts.emplace_back(variableId, text);
+  }
+  table.close();
+  for (const auto& [variableId, text] : texts) {
     AcDbObjectPointer<AcDbAssocVariable> variable(variableId, AcDb::kForRead);
-    CString text;
-    if (variable.openStatus() != Acad::eOk || readCellText(table.object(), row, column, text) != Acad::eOk) continue;
+    if (variable.openStatus() != Acad::eOk) continue;
     ApplyCellTextToVariable(variable.object(), text);
   }
   return Acad::eOk;
+}
+
+// Moves the queued tables to the end of waiting, except those waiting there
+// already. The shared list is left empty: it holds each table once, so only a
+// table taken off it is queued again when it is modified again.
+void takePendingTables(std::deque<AcDbObjectId>& waiting) {
+  for (int i = 0; i < UpdateState::PendingCount(); ++i) {
+    const AcDbObjectId tableId = UpdateState::PendingAt(i);
+    if (std::find(waiting.begin(), waiting.end(), tableId) == waiting.end()) waiting.push_back(tableId);
+  }
+  UpdateState::ClearPending();
 }
 
 }  // namespace
@@ -161,12 +187,21 @@
 }
 
 void ProcessPendingTables() {
-  // A drawing's links are read once for all its tables of the run. The count
-  // is read each time: processing may modify, and so queue, tables.
+  // A drawing's links are read once for all its tables of the run. The queue
+  // is taken over after each table: processing may modify, and so queue,
+  // tables, those followed earlier in the run included.
   LinksByDrawing links;
-  for (int i = 0; i < UpdateState::PendingCount(); ++i) {
-    const Acad::ErrorStatus es = followOneTable(UpdateState::PendingAt(i), links);
+  std::map<AcDbObjectId, int> follows;
+  std::deque<AcDbObjectId> waiting;
+  for (takePendingTables(waiting); !waiting.empty(); takePendingTables(waiting)) {
+    const AcDbObjectId tableId = waiting.front();
+    waiting.pop_front();
+    if (++follows[tableId] > kMaxFollowsPerRun) {
+      acutPrintf(L"\nThe table %s still changes after %d passes; its last change is not followed.",
+                 handleText(tableId).GetString(), kMaxFollowsPerRun);
+      continue;
+    }
+    const Acad::ErrorStatus es = followOneTable(tableId, links);
     if (es != Acad::eOk) acutPrintf(L"\n%s.", acadErrorStatusText(es));
   }
-  UpdateState::ClearPending();
-}
+}
